FSHeapAlloc searches one unordered free list from its head, so after many small blocks are freed, a larger request passes over all the small ones before it finds room. Compaction repeats a full walk of the same list whenever it looks for the smallest hole that holds a block. I want both searches to skip free blocks that are clearly too small, and allocation to prefer a close fit over cutting up a large block. Adjacent free blocks must still be joined before the heap grows. Allocation may hand out different blocks than today; compaction must choose as it does now. FSHeapCheck should verify the new bookkeeping.

Today the heap keeps all its free blocks on one circular list whose sentinel is freeHead. ListAppend puts a block at the tail whatever its size, so the order of the list says nothing about where a block of a given size can be found. Every search therefore starts at the head and compares sizes one by one.

FirstFit pays for this on each allocation. It walks from the head, calls Absorb on each block it visits so that free neighbours behind it are merged in, and stops at the first block of at least c bytes. When the heap serves a cache that has just evicted many small entries, those entries sit in front of whatever was appended later, and a larger request visits all of them. The glyph memory and the charstring cache both allocate through FSHeapAlloc, so this search probably runs often.

Compaction has the same problem in a worse form. When a block can move and there is neither a run nor a gap to take it, the code walks the whole list to find the smallest free block that holds it. That walk never stops early, even after an exact fit, and it happens once per block placed this way. ListLargest also visits every free block. With many holes and many movable blocks, the total work approaches the product of the two counts.

I want to sort free blocks by size without changing how blocks are laid out in memory. The list becomes an array of circular lists, each with a sentinel of the same form as freeHead. Below 512 bytes each bin covers 16 bytes, because the small sizes are where most blocks are likely to fall. From 512 bytes upwards each bin covers a doubling. That gives 32 fine bins and 22 coarse ones, and a static_assert confirms that the largest positive QSInt32 falls into the last bin. On a 64-bit build kMinBlock is 20, so the sentinels take 1080 bytes per heap, which is acceptable for an object that exists only a few times.

ListAppend can find the bin from the size word, provided that word is set before the block is listed. CloseGap and TakeFree probably satisfy this already, since a listed free block needs a valid size word in any case. ListUnlink needs no size at all, because it only joins the neighbours of the block, and the sentinel is one of them when the block is at an end.

One search, BestFit, can then serve both users. It starts at the bin that belongs to c, looks for the smallest block there that is large enough, and goes on to the next bin only if none fits. Any block in a higher bin is larger than every block in a lower one, so the first bin with a candidate holds the overall best fit. An exact match returns at once. The search can still be long inside one crowded bin, but it no longer depends on blocks in the lower bins.

For compaction the choice must not change, and it does not. The present loop keeps the earliest block among those of equal smallest size, because it replaces the candidate only on a strictly smaller size. Equal sizes always share a bin, and each bin keeps the order in which blocks were appended, so BestFit returns the same block. Moves, and the segments that empty because of them, should therefore come out as before for the same starting layout.

I considered keeping first fit for allocation and only starting it at the right bin. That would save the same walking, but in a coarse bin it could cut a block of 1000 bytes for a request of 520 while one of 524 stands behind it. Best fit within the bin costs a few more comparisons and keeps large free blocks whole. The visible consequence is that FSHeapAlloc may return a different address than today, and over time segments may fill differently.

Merging needs care, because FirstFit currently does it as a side effect of walking. FSHeapFree merges only forwards: a block freed just behind a free one stays separate until something visits the earlier one. If allocation simply skipped blocks in the lower bins, two adjacent free blocks could remain split and the heap would add a segment it does not need. So when BestFit finds nothing, MergeFree visits every listed block, absorbs what follows it, and moves each block that grew into its new bin. Then the search runs once more, before FSHeapAlloc considers anything else.

A full merge on every miss would be wasteful while a heap is merely growing. I use bit 2 of flags to record that free blocks may lie side by side. FSHeapFree sets it, MergeFree clears it, and Compact clears it when it rebuilds the list. As far as I can follow it, compaction closes each free run only at a block that stays or at the end of a segment, so it leaves no adjacent free blocks. In MergeFree the next pointer has to be read after Absorb, since the absorbed block may have been the next one on the same list. A block that grew may be visited again in a later bin, which is harmless because it has nothing left to absorb.

Take a heap whose free blocks are three separate ones of 64 bytes, listed first, and one of 2000 bytes, with c equal to 200. The present FirstFit visits the three small blocks, calls Absorb on each, and then takes 200 bytes from the fourth. With bins, 64 falls into bin 4, 200 into bin 12 and 2000 into bin 33. The search starts at bin 12, passes empty bins, and reaches the 2000-byte block without touching the small ones. If a 200-byte block is also free but listed behind the large one, today the large one is cut; afterwards the 200-byte block is taken exactly.

Now take two adjacent free blocks of 64 bytes, freed in ascending order, as the only free room, with c equal to 120. Today FirstFit absorbs the second into the first and gets 128 bytes. With bins, the search from bin 7 finds nothing, MergeFree forms the 128-byte block and puts it into bin 8, and the second search finds it. The 8 bytes left over are less than kMinBlock, so TakeFree probably hands over all 128. Either way the size it returns goes into the size word and into inUse, as it does now.

FSHeapFree can become simpler. At present it lists the block, absorbs its followers, and unlinks it again if the whole segment turns out to be free. The bin depends on the final size, so I absorb first and then either release the segment or list the block. Nothing is filed under a size that is about to change. The linked parameter of Absorb is true at both calls that I replace, so it can go, and a result that says whether the block grew is more useful to MergeFree.

FSHeapCheck has to cover the new invariants, since a block in the wrong bin would otherwise only show up as missed room. It should walk every bin, keep the tag and link tests, require that BinOf agrees with the bin a block is in, and reject two adjacent free blocks while bit 2 is clear. The cache fuzzer requires FSHeapCheck to answer 1, so it exercises this directly. Further tests should pin down that an exact hole is reused in preference to a larger block, that ascending frees can be reallocated as one block without another segment, and that random allocations, frees and compactions keep the check at 1.

@@ -16,6 +16,22 @@
 constexpr QSInt32 kPtr = (QSInt32)sizeof(void *);
 constexpr QSInt32 kMinBlock = (4 + 2 * kPtr + 3) & ~3;
 constexpr QSInt32 kMaxRequest = 0x7FFF0000;
+
+// The free list is kept as bins by block size, each a circular list in the
+// order of appending: steps of kFineStep bytes below kFineLimit, then one
+// bin for each doubling. A block of a higher bin is larger than every
+// block of a lower one.
+constexpr QSInt32 kFineStep = 16, kFineLimit = 512;
+constexpr int kFineBins = kFineLimit / kFineStep;
+constexpr int kBins = kFineBins + 22;
+
+constexpr int BinOf(QSInt32 size) {
+  if (size < kFineLimit) return size / kFineStep;
+  int bin = kFineBins;
+  for (size /= kFineLimit; size > 1; size /= 2) ++bin;
+  return bin;
+}
+static_assert(BinOf(0x7FFFFFFF) == kBins - 1, "every block size has a bin");
 
 struct Seg {
   Seg *prev;
@@ -60,8 +76,10 @@
   FSHeap *next;
   QSInt32 largestFree;
   QSInt32 freedBytes;
-  QSUns32 flags;             // bit 0: freed or refused since the last compaction; bit 1: purgeable
-  Byte freeHead[kMinBlock];  // sentinel of the free list; its size word is the end tag
+  // bit 0: freed or refused since the last compaction; bit 1: purgeable;
+  // bit 2: free blocks may lie side by side, not yet merged
+  QSUns32 flags;
+  Byte bins[kBins][kMinBlock];  // sentinels of the bins; their size words are end tags
   Seg segHead;
   QSInt32 segments;
 };
@@ -75,27 +93,51 @@
 }
 
 void ListClear(FSHeap *h) {
-  SetWord(h->freeHead, kTagEnd);
-  SetNext(h->freeHead, h->freeHead);
-  SetPrev(h->freeHead, h->freeHead);
-}
+  for (auto &head : h->bins) {
+    SetWord(head, kTagEnd);
+    SetNext(head, head);
+    SetPrev(head, head);
+  }
+}
+// Lists the free block b at the end of its bin; its size word is set.
 void ListAppend(FSHeap *h, Byte *b) {
-  Byte *tail = Prev(h->freeHead);
+  Byte *head = h->bins[BinOf((QSInt32)Word(b))];
+  Byte *tail = Prev(head);
   SetNext(tail, b);
   SetPrev(b, tail);
-  SetNext(b, h->freeHead);
-  SetPrev(h->freeHead, b);
+  SetNext(b, head);
+  SetPrev(head, b);
 }
 void ListUnlink(Byte *b) {
   Byte *p = Prev(b), *n = Next(b);
   SetNext(p, n);
   SetPrev(n, p);
 }
+// The size of the largest free block: it lies in the highest bin in use.
 QSInt32 ListLargest(FSHeap *h) {
-  QSInt32 best = 0;
-  for (Byte *b = Next(h->freeHead); b != h->freeHead; b = Next(b))
-    if ((QSInt32)Word(b) > best) best = (QSInt32)Word(b);
-  return best;
+  for (int bin = kBins - 1; bin >= 0; --bin) {
+    Byte *head = h->bins[bin];
+    QSInt32 best = 0;
+    for (Byte *b = Next(head); b != head; b = Next(b))
+      if ((QSInt32)Word(b) > best) best = (QSInt32)Word(b);
+    if (best) return best;
+  }
+  return 0;
+}
+// The smallest free block of at least c bytes, of equal ones the one
+// listed first; null when there is none. It stays listed.
+Byte *BestFit(FSHeap *h, QSInt32 c) {
+  for (int bin = BinOf(c); bin < kBins; ++bin) {
+    Byte *head = h->bins[bin];
+    Byte *best = nullptr;
+    for (Byte *b = Next(head); b != head; b = Next(b)) {
+      QSInt32 size = (QSInt32)Word(b);
+      if (size == c) return b;
+      if (size > c && (!best || size < (QSInt32)Word(best))) best = b;
+    }
+    if (best) return best;
+  }
+  return nullptr;
 }
 
 Byte *FirstBlock(Seg *s) { return reinterpret_cast<Byte *>(s) + kSegHeader; }
@@ -109,17 +151,36 @@
 }
 
 // Takes into b every free block that directly follows it; those are
-// unlinked from the free list when they are on it.
-void Absorb(Byte *b, bool linked) {
-  QSUns32 size = Word(b) & ~3u;
+// unlinked from their bins. True when b grew: if b is listed itself, it
+// may then be in the wrong bin.
+bool Absorb(Byte *b) {
+  const QSUns32 before = Word(b) & ~3u;
+  QSUns32 size = before;
   for (;;) {
     QSUns32 w = Tagged(b + size);
     if ((w & 3) != kTagFree) break;
     if (w < (QSUns32)kMinBlock) CantHappen(__LINE__);
-    if (linked) ListUnlink(b + size);
+    ListUnlink(b + size);
     size += w;
   }
   SetWord(b, size);
+  return size != before;
+}
+
+// Merges all free blocks that lie side by side and lists each merged
+// block in the bin of its new size. A block that moves to a later bin is
+// visited again there and has nothing left to absorb.
+void MergeFree(FSHeap *h) {
+  for (auto &head : h->bins) {
+    for (Byte *b = Next(head), *n; b != head; b = n) {
+      bool grew = Absorb(b);
+      n = Next(b);  // only now: the block absorbed may have been the next one
+      if (!grew) continue;
+      ListUnlink(b);
+      ListAppend(h, b);
+    }
+  }
+  h->flags &= ~4u;
 }
 
 bool AddSegment(FSHeap *h, QSInt32 f) {
@@ -190,7 +251,7 @@
   if (!quiet) Msg(h, FSHeapBegin);
   h->largestFree = 0;
   h->freedBytes = 0;
-  h->flags &= ~1u;
+  h->flags &= ~5u;  // the list is built anew, from whole free runs
   ListClear(h);
   Byte *run = nullptr;
   QSInt32 runSize = 0;
@@ -246,8 +307,7 @@
           continue;
         } else {
           // Into the smallest free block that holds it.
-          for (Byte *f = Next(h->freeHead); f != h->freeHead; f = Next(f))
-            if ((QSInt32)Word(f) >= size && (!to || Word(f) < Word(to))) to = f;
+          to = BestFit(h, size);
           if (to) {
             QSInt32 bs = (QSInt32)Word(to);
             taken = TakeFree(h, to, size);
@@ -280,16 +340,19 @@
   if (!quiet) Msg(h, FSHeapEnd);
 }
 
-void *FirstFit(FSHeap *h, QSInt32 c) {
-  for (Byte *b = Next(h->freeHead); b != h->freeHead; b = Next(b)) {
-    Absorb(b, true);
-    if ((QSInt32)Word(b) < c) continue;
-    QSInt32 size = TakeFree(h, b, c);
-    SetWord(b, (QSUns32)size | kTagUsed);
-    h->inUse += size;
-    return b + 4;
-  }
-  return nullptr;
+// Allocates a block of c bytes from the free blocks: the client's bytes,
+// or null when no free block holds it even after merging.
+void *TakeBlock(FSHeap *h, QSInt32 c) {
+  Byte *b = BestFit(h, c);
+  if (!b && (h->flags & 4)) {
+    MergeFree(h);
+    b = BestFit(h, c);
+  }
+  if (!b) return nullptr;
+  QSInt32 size = TakeFree(h, b, c);
+  SetWord(b, (QSUns32)size | kTagUsed);
+  h->inUse += size;
+  return b + 4;
 }
 
 QSInt32 RoundPages(int64_t n) {
@@ -338,7 +401,7 @@
   // Each round either gives a block or frees or adds memory; the bound
   // keeps a client that claims to free what it does not from looping.
   for (int round = 0; round < 256; ++round) {
-    if (void *p = FirstFit(h, c)) return p;
+    if (void *p = TakeBlock(h, c)) return p;
     if ((int64_t)h->inUse * 4 < (int64_t)h->segmentBytes * 3 && (int64_t)h->freedBytes * 4 > h->segmentBytes) {
       h->flags |= 1;
       Compact(h, false);
@@ -374,13 +437,14 @@
   SetWord(b, (QSUns32)size);
   h->inUse -= size;
   h->freedBytes += size;
-  ListAppend(h, b);
-  h->flags |= 1;
-  Absorb(b, true);
-  if (Seg *s = WholeSegment(b)) {
-    ListUnlink(b);
+  // Blocks behind b are merged now; a free block in front of it is not
+  // known here and waits for MergeFree or the next compaction.
+  h->flags |= 1 | 4;
+  Absorb(b);
+  if (Seg *s = WholeSegment(b))
     ReleaseSegment(h, s);
-  }
+  else
+    ListAppend(h, b);
 }
 
 void FSHeapSetLimit(FSHeap *h, QSInt32 limit) {
@@ -459,17 +523,25 @@
       QSUns32 w = Word(b);
       QSInt32 size = (QSInt32)(w & ~3u);
       if ((w & 3) > 1 || size < kMinBlock || size > end - b) return 0;
-      if ((w & 3) == 1)
+      if ((w & 3) == 1) {
         used += size;
-      else
+      } else {
         ++freeBlocks;
+        // Free neighbours are allowed only while a merge is due.
+        if (!(h->flags & 4) && (Word(b + size) & 3) == kTagFree) return 0;
+      }
       b += size;
     }
     if (b != end) return 0;
   }
-  for (const Byte *b = Next(h->freeHead); b != h->freeHead; b = Next(b)) {
-    if ((Word(b) & 3) != 0 || Prev(Next(b)) != b) return 0;
-    if (++listed > freeBlocks) return 0;
+  for (int bin = 0; bin < kBins; ++bin) {
+    const Byte *head = h->bins[bin];
+    if (Word(head) != kTagEnd) return 0;
+    for (const Byte *b = Next(head); b != head; b = Next(b)) {
+      if ((Word(b) & 3) != 0 || Prev(Next(b)) != b) return 0;
+      if (BinOf((QSInt32)Word(b)) != bin) return 0;
+      if (++listed > freeBlocks) return 0;
+    }
   }
   return listed == freeBlocks && used == h->inUse && segBytes == h->segmentBytes ? 1 : 0;
 }
